Failures in the database tests should say what went wrong. Today, checks on a fallback database's fault and earlier runs, and on the fault given for an SQLite code, show enum values as raw bytes. An exception inside a concurrency test's thread ends the whole test program, and a read that waits for the open write hangs the run for good. Failed checks there should name the values and the database involved, a thread's error should fail its own test with its message and any SQLite code, and blocked reads should end in a clear failure. No existing check may be loosened.

The checks in these tests are sound, but several of them say very little when they fail. `StorageFault` and `AppDatabase::EarlierRuns` are both enum classes, and GoogleTest has no printer for such a type, so it falls back to dumping the bytes of the value. Someone reading a CI log then has to open the header and count enumerators to learn what the program returned.

The table of SQLite codes shows this well. If the mapping ignored the low byte of an extended code, 778 would probably come back as `StorageFault::other`. The present message would show two four-byte objects, one starting with 07 and the other with 02, followed by the number 778. With the new message the same failure ends in "disk I/O error (778) gave other instead of diskError", which can be understood without looking anything up.

I keep the number next to the text from `sqlite3_errstr`, because that function describes the primary code. For `SQLITE_READONLY_DBMOVED` it gives the general text about writing to a read-only database, so only the number tells the extended code apart from its siblings.

For the names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `keystrel` namespace proper, because argument-dependent lookup does not reach into the unnamed namespace where this file's helpers sit. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local `nameOf` streamed into the message has no such effect outside this file.

The fallback tests need more than the name of one value. When a locked file does not give the expected temporary database, the useful facts are whether the database is temporary at all, which file it stands in for, the fault, the state of the earlier runs, the user and the stored reason. `AppDatabase` already exposes all of these, so I put them in one line through `describe` and attach that line with `SCOPED_TRACE` before the first check on the database. A failing `ASSERT_TRUE(database->isTemporary())` then carries it too.

`describe` has to work for a database that is not temporary, since that is exactly the case in which the assertion fails. The reason is an empty optional then, so the function returns early with the user alone and does not dereference it. `AppDatabase` is immutable after construction, so text built once right after opening stays correct for the rest of the scope.

In the test with two file shapes, the expected value of the earlier runs comes from `shape.expected`, and the source expression that GoogleTest prints does not reveal it. I add its name to that check. The comparison with `StorageFault::busy` needs no such addition, because the expected name already stands in the printed expression and the trace supplies the actual one.

The check for a database from a newer build catches a `DatabaseError` and compares its kind. If the kind is wrong, what matters is which error arrived instead, and the caught object holds the answer. I stream its message and, when it has one, its SQLite code. A code of 0 means that the error did not come from SQLite, so it is left out; otherwise the text would claim "not an error" in the middle of a failure.

The threads are a more serious matter than the wording. In both concurrency tests the thread bodies call `writer.write` or `writer.read` directly, and these throw `DatabaseError` on failure. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single busy error would end the program, and the results of the tests after it would be lost. With the new lines, a writer thread refused with code 5 gives a failure such as "writer 3 threw:", then the error's own message and "(SQLite code 5, database is locked)".

I do this with `reporting`, which takes a name and a body and returns a callable that catches standard exceptions and calls `ADD_FAILURE`. GoogleTest allows that from other threads on systems with pthreads, which this POSIX test code already assumes. Returning a callable lets the existing bodies keep their shape, whereas a try block in every thread would repeat the same handler three times. The checks on the counts still run afterwards, so a thread that stops early also shows up as too few rows or too few empty reads.

Catching the exception brings a new danger in the test with the open write. The main thread spins until `writing` is true, and a write that fails before its insert completes never sets it. Today the program would terminate at that point; with the exception caught, it would spin forever. So the thread sets `writing` once more after the held write has returned, whether it succeeded or not. On the normal path this changes nothing, since the flag is already true by then.

The hang itself is one that the present comment admits: if reads had to wait for the writer, the writer would wait for `readsDone`, and the readers would wait for the commit. I give the writer a limit of 30 seconds, measured with `steady_clock` from the moment the insert is done. When the limit passes, the writer throws, its transaction rolls back, and reads that were waiting for it can go on, so the joins in the main thread finish as well.

The limit should be generous, because its only purpose is to turn a deadlock into a message. Eight reads that each count the rows of a tiny table need far less than 30 seconds even on a slow machine, so I do not expect a false alarm. The message includes a counter of completed reads. "0 of 8 reads finished in 30 seconds while the write was open" points to every read being blocked, while a number such as 5 would rather suggest that the pool of readers ran out. The thrown error passes through `reporting` like any other, so the time limit needs no failure path of its own.

What the tests accept stays the same. The eight empty reads, the single committed row and the 300 written rows are checked as before, and the new text appears only when something fails. The messages themselves are best tried by hand, for example by changing one expected fault or making the readers wait for the write, because a passing run does not exercise them.

@@ -12,6 +12,8 @@
 #include "data/schema/Migrations.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +35,78 @@
 
 std::vector<std::string> appliedMigrations(AppDatabase& database) {
     return database.writer().read([](Connection& db) { return Migrator::appliedIdentifiers(db); });
+}
+
+// GoogleTest prints an enum class as raw bytes, so the checks below put these names in their messages.
+const char* nameOf(StorageFault fault) {
+    switch (fault) {
+    case StorageFault::diskFull:
+        return "diskFull";
+    case StorageFault::readOnly:
+        return "readOnly";
+    case StorageFault::diskError:
+        return "diskError";
+    case StorageFault::damaged:
+        return "damaged";
+    case StorageFault::busy:
+        return "busy";
+    case StorageFault::cannotOpen:
+        return "cannotOpen";
+    case StorageFault::newerDatabase:
+        return "newerDatabase";
+    case StorageFault::other:
+        return "other";
+    }
+    return "an unknown fault";
+}
+
+const char* nameOf(AppDatabase::EarlierRuns runs) {
+    switch (runs) {
+    case AppDatabase::EarlierRuns::none:
+        return "none";
+    case AppDatabase::EarlierRuns::shown:
+        return "shown";
+    case AppDatabase::EarlierRuns::tooMany:
+        return "tooMany";
+    case AppDatabase::EarlierRuns::awaitingUpdate:
+        return "awaitingUpdate";
+    }
+    return "an unknown state";
+}
+
+// What an opening gave, as one line for the trace of a failed check.
+std::string describe(const AppDatabase& database) {
+    const std::string user = "user " + database.userID().text();
+    if (!database.isTemporary()) {
+        // There is no reason to read here, and the fault and the earlier runs mean nothing.
+        return "not a temporary database, " + user;
+    }
+    return "a temporary database for " + database.fileInUse().string() + ", fault " +
+           nameOf(database.temporaryFault()) + ", earlier runs " + nameOf(database.earlierRuns()) + ", " +
+           user + ", reason: " + *database.temporaryReason();
+}
+
+// The error's message, with the SQLite code and its meaning when the error carries one.
+std::string describe(const std::exception& error) {
+    std::string text = error.what();
+    const auto* databaseError = dynamic_cast<const DatabaseError*>(&error);
+    if (databaseError != nullptr && databaseError->sqliteCode() != 0) {
+        const int code = databaseError->sqliteCode();
+        text += " (SQLite code " + std::to_string(code) + ", " + sqlite3_errstr(code) + ")";
+    }
+    return text;
+}
+
+// Wraps the work of a test thread. An exception that leaves a thread ends the whole test program, so
+// it becomes a failure of the running test here, under the name of the thread.
+template <class F> auto reporting(std::string name, F body) {
+    return [name = std::move(name), body = std::move(body)] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " threw: " << describe(error);
+        }
+    };
 }
 
 TEST(AppDatabaseOpening, CreatesTheFileOnceAndKeepsTheUserAcrossOpenings) {
@@ -215,6 +289,7 @@
     // earlier and later runs.
     const Date beforeOpening = systemNow() - std::chrono::seconds(1);
     const auto database = AppDatabase::openOrFallBack("keystrel");
+    SCOPED_TRACE(describe(*database));
     ASSERT_TRUE(database->isTemporary());
     EXPECT_TRUE(database->writer().isInMemory());
     // The runs read from the file are still in it; what comes from now on is lost at quit.
@@ -267,9 +342,11 @@
         other.execute("BEGIN EXCLUSIVE");
 
         const auto database = AppDatabase::openOrFallBack("keystrel");
+        SCOPED_TRACE(describe(*database));
         ASSERT_TRUE(database->isTemporary());
         EXPECT_EQ(database->temporaryFault(), StorageFault::busy);
-        EXPECT_EQ(database->earlierRuns(), shape.expected);
+        EXPECT_EQ(database->earlierRuns(), shape.expected)
+            << "expected earlier runs: " << nameOf(shape.expected);
         // The file was not read, so the temporary database has a new user instead of the stored
         // one.
         EXPECT_NE(database->userID(), user);
@@ -294,9 +371,11 @@
     for (const auto& [code, fault] : cases) {
         // Faults are read from an exception pointer, so exceptions of other types can be passed as
         // well; they give the general fault, as the last check shows.
-        EXPECT_EQ(storageFault(std::make_exception_ptr(DatabaseError(DatabaseError::Kind::sqlite, "", code))),
-                  fault)
-            << code;
+        const StorageFault found =
+            storageFault(std::make_exception_ptr(DatabaseError(DatabaseError::Kind::sqlite, "", code)));
+        // The text describes the primary code only, so the number is given as well.
+        EXPECT_EQ(found, fault) << sqlite3_errstr(code) << " (" << code << ") gave " << nameOf(found)
+                                << " instead of " << nameOf(fault);
     }
     // A newer database is recognised by the kind of the error, with no SQLite code given.
     EXPECT_EQ(storageFault(std::make_exception_ptr(DatabaseError(DatabaseError::Kind::newerDatabase, ""))),
@@ -319,7 +398,7 @@
         FAIL() << "the newer database was opened";
     } catch (const DatabaseError& error) {
         // The exception is caught by hand because its kind matters, not just its type.
-        EXPECT_EQ(error.kind(), DatabaseError::Kind::newerDatabase);
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::newerDatabase) << describe(error);
     }
     EXPECT_TRUE(AppDatabase::openOrFallBack("keystrel")->isTemporary());
 }
@@ -334,31 +413,48 @@
     // before the commit, the second once all readers have finished.
     std::atomic<bool> writing{false};
     std::atomic<bool> readsDone{false};
-    std::thread slowWrite([&] {
+    // Far more than eight short reads need, so that only blocked reads reach it.
+    constexpr std::chrono::seconds readLimit{30};
+    std::atomic<int> finishedReads{0};
+    const auto heldWrite = reporting("the held write", [&] {
         writer.write([&](Connection& db) {
             db.execute("INSERT INTO counter VALUES (1)");
             writing = true;
             // The transaction stays open until the reads are done. If a read had to wait for the
-            // writer, the test would hang here instead of failing.
+            // writer, neither would ever end, so the write throws at the limit: its rollback lets
+            // the reads go on, and the message tells how many had finished before.
+            const auto deadline = std::chrono::steady_clock::now() + readLimit;
             while (!readsDone) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    throw std::runtime_error(std::to_string(finishedReads.load()) +
+                                             " of 8 reads finished in " + std::to_string(readLimit.count()) +
+                                             " seconds while the write was open");
+                }
                 std::this_thread::yield();
             }
         });
     });
+    std::thread slowWrite([&] {
+        heldWrite();
+        // A write that failed before its insert was done has not set the flag, and the wait below
+        // has to end in that case too.
+        writing = true;
+    });
     while (!writing) {
         std::this_thread::yield();
     }
     std::vector<std::thread> readers;
     std::atomic<int> emptyReads{0};
     for (int i = 0; i < 8; ++i) {
-        readers.emplace_back([&] {
+        readers.emplace_back(reporting("reader " + std::to_string(i), [&] {
             const auto n = writer.read([](Connection& db) {
                 return db.row("SELECT COUNT(*) AS n FROM counter")->get<int64_t>("n");
             });
             if (n == 0) {
                 ++emptyReads;
             }
-        });
+            ++finishedReads;
+        }));
     }
     for (auto& reader : readers) {
         reader.join();
@@ -395,7 +491,7 @@
     writer.write([](Connection& db) { db.execute("CREATE TABLE counter (n INTEGER)"); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back(reporting("writer " + std::to_string(t), [&] {
             for (int i = 0; i < 50; ++i) {
                 writer.write([](Connection& db) {
                     // Each write reads the count and then inserts it. Two overlapping writes would
@@ -404,7 +500,7 @@
                     db.run("INSERT INTO counter VALUES (?)", n);
                 });
             }
-        });
+        }));
     }
     for (auto& thread : threads) {
         thread.join();
